The section view of a model drawing hatches the sediment storage and labels it, but gives no figure for its depth. The title block states only the volume, so anyone checking a chamber with a measuring rod has to work out the full level by hand. Show the depth of sediment at capacity as a dimension on the section, in the drawing's own units, whenever sediment is drawn.

The section already depends on the number I want to show. It divides `sedimentM3` by `areaM2`, the floor area of all chambers together, and converts the result to millimetres. The same expression then multiplies by `scale` and caps the product at 80% of `h`, so only the height in device units survives in `sedimentH`. The hatching and the "SEDIMENT STORAGE" text use that height, but the depth itself never reaches the page.

I split the expression so that `sedimentMm` holds the depth before scaling and capping, and `sedimentH` is derived from it with the same cap. The hatched area therefore keeps its size. Dividing `sedimentH` by `scale` later would save a variable, but for a capped chamber it would return the capped height instead of the table's volume over the area. Repeating the formula beside the label would leave two copies to keep in step. `sedimentText` uses inches with one decimal for `usUnits` and metres with two decimals otherwise, so a reader can compare it directly with the depth label.

For one metric chamber of 1200 mm and 1.5 m³, the area is 1.131 m² and the depth is 1326 mm. Today the page shows hatching and a label without a figure; afterwards it also carries "1.33 m". For one US chamber of 72 in and 100 ft³, the depth is about 1078 mm, which gives "42.4 in". With two chambers, `areaM2` already includes both floors, so the figure is the depth in each chamber, and one dimension at the first chamber is enough, as with the diameter.

The dimension goes to the left of the first chamber, because the depth dimension stands on the right. Shallow sediment is the awkward case: full-size arrowheads would overlap on a short line, so I limit the arrow to a third of `sedimentH`. The text may then be longer than the line, so the extension lines end just past the dimension line and stay clear of it. When the height is capped, the figure still gives the uncapped depth, which is the useful value and suits a drawing that isn't meant to be measured. If the tables ever held a volume too large for the chamber, the figure would exceed the depth label and expose the inconsistency. When `sedimentH` is zero there is nothing to measure, and a line of no length has no direction, so the dimension is skipped.

A test should write one metric and one US drawing with sediment, one with very little and one with none, and expect `WriteModelDrawing` to succeed each time. The figures and the clearance from the nearby invert label are best checked on a rendered page, particularly for a chamber at the cap. The signature and `ModelDrawing` stay as they are, so `tools/MakeDrawings` needs no change, but it has to be run again before the shipped PDFs carry the new dimension.

@@ -266,10 +266,16 @@
         const double areaM2 = M_PI * std::pow(diameterMm / 2000.0, 2) * n;
         // Cubic feet to cubic metres.
         const double sedimentM3 = d.usUnits ? d.sediment * 0.028316846592 : d.sediment;
-        // Sediment height is volume over area in metres, then × 1000 to millimetres and × scale,
-        // capped at 80% of the depth; zero area draws none. Example: one 1200 mm chamber has 1.131
-        // m², so 1.5 m³ gives 1326 mm.
-        const double sedimentH = std::min(h * 0.8, areaM2 > 0 ? sedimentM3 / areaM2 * 1000.0 * scale : 0.0);
+        // The sediment depth in each chamber is volume over area in metres, then × 1000 to
+        // millimetres; zero area gives none. Example: one 1200 mm chamber has 1.131 m², so 1.5 m³
+        // gives 1326 mm.
+        const double sedimentMm = areaM2 > 0 ? sedimentM3 / areaM2 * 1000.0 : 0.0;
+        // Only the drawn height is capped, at 80% of the depth; the label gives the uncapped depth.
+        const double sedimentH = std::min(h * 0.8, sedimentMm * scale);
+        // Same units and decimals as the depth label.
+        const QString sedimentText = d.usUnits
+                                         ? QStringLiteral("%1 in").arg(Number(sedimentMm / kMillimetresPerInch, 1))
+                                         : QStringLiteral("%1 m").arg(Number(sedimentMm / 1000.0, 2));
         for (int k = 0; k < n; ++k) {
             const double xk = chamberX(sectionBox, k) - r;
             p.drawRect(QRectF(xk, invertY - top, 2 * r, h + top));
@@ -303,6 +309,18 @@
         DimensionLine(p, QPointF(x0, bottomY + 0.35 * in), QPointF(x0 + 2 * r, bottomY + 0.35 * in), diameterText,
                       arrow, false);
         p.drawText(QPointF(x0 + 0.1 * in, bottomY - sedimentH - 0.08 * in), QStringLiteral("SEDIMENT STORAGE"));
+        // The sediment depth at capacity, left of the first chamber; without sediment there is
+        // nothing to dimension.
+        if (sedimentH > 0) {
+            const double sedimentX = x0 - 0.45 * in;
+            const double sedimentTop = bottomY - sedimentH;
+            // The extension lines end just past the dimension line, clear of a text longer than it.
+            p.drawLine(QPointF(sedimentX - 0.03 * in, sedimentTop), QPointF(x0, sedimentTop));
+            p.drawLine(QPointF(sedimentX - 0.03 * in, bottomY), QPointF(x0, bottomY));
+            // Shallow sediment gets smaller arrowheads so that the two do not overlap.
+            DimensionLine(p, QPointF(sedimentX, sedimentTop), QPointF(sedimentX, bottomY), sedimentText,
+                          std::min(arrow, sedimentH / 3), true);
+        }
 
         font.setBold(true);
         font.setPointSizeF(12);
